A texture keeps the filter and wrap mode it was first created with. If the same texture object is allocated or uploaded again with different features, the new ones are silently ignored, so it can stay clamped when repeat was asked for, or keep a mipmapped filter over single-level storage. Sampling should follow the features given each time, including dropping a feature no longer passed, under the same GL name.

`ensureCreated` takes `features`, but it returns true as soon as `mId` is set, before it looks at them. The filter and wrap mode are derived from `features` further down, after `bind()`, so only the call that generates the name ever gets that far. A later call with other features succeeds and has no effect on sampling, and the caller gets no hint that its request was dropped.

Take a texture first created with `TextureFeature::Mipmaps`, which sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_LINEAR`. The allocation paths of the texture classes pass `withoutMipmaps(features)`, because allocated storage has one level and a mipmapped filter would leave it incomplete. If that texture is now allocated again, the present code returns early and the mipmapped filter stays, which is exactly the state `withoutMipmaps` is meant to avoid. With the new code the same call reaches the filter line with `mipmaps` false and writes `GL_LINEAR`. Likewise, a texture created with `TextureFeature::None` and then given `TextureFeature::Repeat` stays at `GL_CLAMP_TO_EDGE` today, whereas afterwards `wrap` is computed as `GL_REPEAT` on the second call.

So I make only the name generation and the recording of the share group conditional on `!mId`, and let every call go on to bind and set the sampling. The group must stay inside that condition: it describes the context the name was made in, and overwriting it on reuse could tie the name to the wrong share group. I considered remembering the last features and skipping the parameter calls when they match, but that needs a new member in the class, and the GL function table offers no query for texture parameters to compare against. A few `glTexParameteri` calls are probably negligible next to the storage that follows. Deleting the name and making a new one would also refresh the sampling, but it would change the id under anyone who holds it.

Binding now matters on reuse as well, since `glTexParameteri` acts on whatever texture is bound. Without `bind()` a second call could alter some other texture. The binding goes through the GL state cache, so it should cost nothing when the texture is already bound. One consequence is intended but noticeable: a caller that creates a texture with `Repeat` and later uploads without it now gets clamping, because the features of the latest call decide. Part uploads do not go through `ensureCreated`, so they leave the sampling as it is. The comment at the top of the file ties sampling to the first use of the name, so it has to change too.

A test can install a recorder through `GLFunctions::install` and allocate or upload twice on one object. It should pin down that `glGenTextures` is called once and the id is unchanged, that the last minification filter after mipmaps followed by none is `GL_LINEAR`, and that the wrap mode follows `Repeat` both when it is added and when it is dropped. Another texture bound between the two calls would check that the parameters reach the right one.

@@ -1,9 +1,9 @@
 /*
  * Holds what every GL texture kind shares: the GUI-thread check, the byte size of each format,
- * converting a QImage into tightly packed rows, making the GL name on first use with its sampling
- * set, recording storage, and the bounds check for part uploads. A subclass calls ensureCreated
- * before it makes storage and then setStorage. When the object is destroyed, deleting the name is
- * handed to the TextureCache expired list.
+ * converting a QImage into tightly packed rows, making the GL name on first use, setting its
+ * sampling from the features of each ensureCreated call, recording storage, and the bounds check
+ * for part uploads. A subclass calls ensureCreated before it makes storage and then setStorage.
+ * When the object is destroyed, deleting the name is handed to the TextureCache expired list.
  */
 #include "Texture.h"
 
@@ -121,18 +121,21 @@
 {
     if (!onGuiThread())
         return false;
-    if (mId)
-        return true;
     GLFunctions* f = GLFunctions::current();
-    f->glGenTextures(1, &mId);
-    // The share group is recorded so that the destructor can tell when it has gone. With no
-    // current context mMadeInContext stays false, and the destructor still queues the name.
-    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
-        mGroup = context->shareGroup();
-        mMadeInContext = true;
+    if (!mId) {
+        f->glGenTextures(1, &mId);
+        // The share group is recorded so that the destructor can tell when it has gone. With no
+        // current context mMadeInContext stays false, and the destructor still queues the name.
+        if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
+            mGroup = context->shareGroup();
+            mMadeInContext = true;
+        }
     }
-    // glTexParameteri acts on the bound texture, so the new name must be bound first.
+    // glTexParameteri acts on the bound texture, so the name must be bound first, whether it is
+    // new or reused.
     bind();
+    // The sampling is set on reuse too: new storage may come with other features, and a mipmapped
+    // filter left from before would make storage of a single level incomplete.
     const bool mipmaps = features.testFlag(TextureFeature::Mipmaps);
     const GLint wrap = features.testFlag(TextureFeature::Repeat) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     f->glTexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
